When a dialog's data exchange goes wrong, the log hardly helps. A missing control is logged by its number alone, without the dialog or the direction. A failure while the controls are being filled leaves no trace, and neither does a stored value that a fixed-choice combo box does not offer, a control that takes no text, a prompt without resource text, or an exception that ends the pass. Please make these cases diagnosable from the log, naming the dialog or control concerned where it is known. Ordinary refused input should stay out of the log, and messages to the user, results and thrown exceptions must stay as they are.

The exchange code already has one diagnostic, the `qWarning` for a missing control, and it shows the weakness well. It prints `data exchange: the dialog has no control 1205` and nothing else. Control ids are probably reused between dialogs, so the number alone does not say which dialog is at fault, nor whether it was being filled or read. The comment above that line says that the pass then ends without a message, so the log is the only evidence there is.

The other failure paths leave even less. `Fail` throws `CUserException` in both directions, but it moves the focus only while saving. If it is called while loading, the pass ends, the controls that would have come later are not filled, and `Fail` itself writes nothing. The dialog's update function gets false from `Run`, and whoever investigates a half-filled dialog has nothing to start from.

`SetControlText` has two quiet spots of its own. For a non-editable combo box it passes the result of `findText` straight to `setCurrentIndex`, so a value that matches no item clears the selection, and the function still answers true. For a widget that it does not handle itself it returns whatever `DialogControls` answers. I know that the numeric exchange functions call `SetControlText` as a plain statement and do not look at the result, so a false is lost there.

I want the log lines to share one way of naming things, so I start with small helpers in an anonymous namespace. `describeWidget` gives the class name from the meta object, then the object name, the control id and the window title, as far as the widget has them. The class name alone is not enough, because a dialog class without `Q_OBJECT` reports the name of its nearest base that has it. The title or the object name then tells two such dialogs apart. A null pointer is described as `none`.

`describePass` builds on that and gives the direction, the dialog and the control prepared last. It needs only the public members of `CDataExchange`, so the header can stay as it is. The last control matters because exchange functions run one after another: knowing that the pass got as far as control 1204 points to the statement that comes next. `describeControl` is for `SetControlText`, which is static and knows no pass; it names the control and the window it stands in.

For the missing control I keep the present wording as the beginning of the line and append the pass in parentheses. The warning is written before `m_pLastControl` is set to null, which is exactly what makes the previous control available. If a dialog titled Ports is being loaded, and its class reports itself as `QDialog`, the present line for id 1205 ends after the number. The new one reads `data exchange: the dialog has no control 1205 (loading QDialog "Ports", last control: QLineEdit #1204)`, provided that a line edit with id 1204 was prepared before it and neither widget has an object name.

In `Fail` I have to separate the ordinary case from the suspicious ones. A user who types a bad number into a visible, enabled edit has made an everyday mistake and has probably just been told so. Logging that would bury the useful lines, and it would tempt us to write typed input into the log. So nothing is logged for it.

Three situations in `Fail` do deserve a warning. The first is any failure while loading. The second is a refusal while saving with no control prepared, because then nothing gets the focus. The third is a refusal in a control that is hidden or disabled: the user is held in the dialog by a value that cannot be corrected where it stands. I test visibility with `isVisibleTo(m_pDlgWnd)` rather than `isVisible()`, because the latter is false for every control of a dialog that has not been shown yet. The focus handling that follows stays untouched, and the `throw` still ends the function.

`ShowPromptId` passes the result of `LoadResString` directly on to `ShowPrompt`. That lookup answers an empty string for a number the resources do not have, so an incomplete language library leads to an exclamation box without text. I log the string id and the arguments in that case, since the arguments have no text to appear in. The box is still shown: suppressing it would turn a poor message into no message at all, and that is a change of behaviour nobody asked for.

In `Run` a `CException` reaches the user through `ReportError` or the internal-failure prompt, but neither the dialog nor the control is recorded. The internal-failure prompt is the worse one, because it is chosen exactly when the exception has no message of its own. I store the answer of `GetErrorMessage` in `hasMessage`, log the runtime class, the message or `no message`, and the pass, and then take the same branch as today. The warning comes before the box because the box waits for the user, and the log should already be complete if the program is ended meanwhile.

Exceptions from the standard library that are not `CException` match neither handler and leave `Run`. I considered turning them into a false result, but that would hide errors such as exhausted memory from callers that see them today. A handler for `std::exception` that logs `what()` with the pass and then rethrows with a bare `throw;` keeps the same exception object going to the caller. It has to come after the `CException` handler, because `CException` itself derives from `std::exception`.

For the combo box I keep the index in a variable and warn only if it is negative and the text is not empty. An empty text is a natural way to ask for no selection and should not produce noise. Take a box with the items COM1 and COM2, id 1010, in the Ports dialog, and the stored text COM3. Today the index becomes -1, the function returns true and the log stays silent. With the warning the index and the result are the same, and the log says `data exchange: "COM3" is none of the 2 items of QComboBox #1010 in QDialog "Ports"`. The item count also reveals a box that is filled too late, since it then reads 0. Here I do log the value, because it comes from the program and without it the line would be of little use.

One risk needs a thought: describing the last control dereferences `m_pLastControl` in places that did not do so before, in `Run` and in the missing-control branch. `Fail` already relies on that pointer being alive when it sets the focus, so an exchange function that deletes a control it has just prepared would already be on thin ice. I accept the same assumption for the log.

A test should install a Qt message handler and check both sides. The missing id, the failure while loading, the unmatched combo text and a widget that takes no text should each write a line that names the control or dialog. A refused value in a reachable edit and an empty text for a combo box should write nothing. It is also worth pinning that `Run` still answers false for a `CException`, that a `std::runtime_error` still arrives at the caller, and that the combo case still answers true with no item current.

@@ -4,7 +4,9 @@
  * PrepareEditCtrl record the control being worked on, so that Fail can give it the focus, and
  * select its text for edits, before throwing CUserException. Run catches that and answers false;
  * other CException types are reported there. ControlText and SetControlText cover the common Qt
- * input widgets and leave any other widget to DialogControls.
+ * input widgets and leave any other widget to DialogControls. Faults of the program or its data
+ * (a missing control, a value that a control does not take, an exception) are logged with the
+ * dialog or control concerned; a value refused in a control the user can reach is not.
  */
 #include "DataExchange.h"
 
@@ -25,7 +27,48 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <exception>
+
 namespace nb {
+
+namespace {
+
+// A widget as the log names it: its class, then its object name, control id and window title as
+// far as it has them. A class without Q_OBJECT answers the name of its nearest base that has it,
+// so the other parts are needed to tell such dialogs apart.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (const unsigned id = DialogControls::ControlId(widget); id != 0)
+        text += QStringLiteral(" #") + QString::number(id);
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// A control and the window it stands in, for the functions that know no pass.
+QString describeControl(const QWidget* control)
+{
+    QString text = describeWidget(control);
+    if (control && control->window() != control)
+        text += QStringLiteral(" in ") + describeWidget(control->window());
+    return text;
+}
+
+// Where a pass stands: its direction, its dialog and the control prepared last.
+QString describePass(const CDataExchange& dx)
+{
+    QString text = dx.m_bSaveAndValidate ? QStringLiteral("saving ") : QStringLiteral("loading ");
+    text += describeWidget(dx.m_pDlgWnd);
+    text += QStringLiteral(", last control: ") + describeWidget(dx.LastControl());
+    return text;
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
@@ -38,7 +81,8 @@
     // A missing id clears the recorded control, so Fail cannot focus a stale one, and ends the
     // pass through Run without a message.
     if (!control) {
-        qWarning("data exchange: the dialog has no control %u", id);
+        // Logged first, while the control prepared before this one is still known.
+        qWarning("data exchange: the dialog has no control %u (%s)", id, qUtf8Printable(describePass(*this)));
         m_pLastControl = nullptr;
         m_bEditLastControl = false;
         throw CUserException();
@@ -63,8 +107,18 @@
 
 void CDataExchange::Fail()
 {
-    // When loading the controls, a failure only ends the pass; the focus is moved only while
-    // taking values back.
+    // A value refused in a control the user can reach is everyday input and not logged.
+    if (!m_bSaveAndValidate) {
+        qWarning("data exchange: the controls were not all filled (%s)", qUtf8Printable(describePass(*this)));
+    } else if (!m_pLastControl) {
+        qWarning("data exchange: a value was refused with no control to focus (%s)",
+                 qUtf8Printable(describePass(*this)));
+    } else if (!m_pLastControl->isEnabled() || !m_pLastControl->isVisibleTo(m_pDlgWnd)) {
+        qWarning("data exchange: a value was refused in a hidden or disabled control (%s)",
+                 qUtf8Printable(describePass(*this)));
+    }
+    // When loading the controls, a failure is only logged and ends the pass; the focus is moved
+    // only while taking values back.
     if (m_bSaveAndValidate && m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
         // The text is selected so the user can type the replacement at once.
@@ -97,7 +151,13 @@
 
 void CDataExchange::ShowPromptId(unsigned stringId, const QStringList& args)
 {
-    ShowPrompt(LoadResString(stringId), args);
+    const QString text = LoadResString(stringId);
+    // The box is shown even without a text, so that the user notices the failure; the log tells
+    // which text is missing.
+    if (text.isEmpty())
+        qWarning("data exchange: prompt %u has no text in the resources (arguments: %s)", stringId,
+                 qUtf8Printable(args.join(QStringLiteral(", "))));
+    ShowPrompt(text, args);
 }
 
 bool CDataExchange::Run(QWidget* dialog, bool saveAndValidate, const std::function<void(CDataExchange*)>& exchange)
@@ -111,12 +171,21 @@
         // Already reported by the function that refused the value.
     } catch (const CException& e) {
         QString text;
+        const bool hasMessage = e.GetErrorMessage(text);
+        // Logged before the box, which waits for the user.
+        qWarning("data exchange: %s ended the pass: %s (%s)", e.GetRuntimeClass()->ClassName(),
+                 hasMessage ? qUtf8Printable(text) : "no message", qUtf8Printable(describePass(dx)));
         // An exception with its own message reports it; one without falls back to the
         // internal-failure string.
-        if (e.GetErrorMessage(text))
+        if (hasMessage)
             e.ReportError(MB_OK | MB_ICONEXCLAMATION);
         else
             ShowPromptId(IDS_INTERNAL_FAILURE);
+    } catch (const std::exception& e) {
+        // Not one of the system's own: the caller gets it, the log tells where it arose.
+        qWarning("data exchange: an exception left the pass: %s (%s)", e.what(),
+                 qUtf8Printable(describePass(dx)));
+        throw;
     }
     return false;
 }
@@ -148,7 +217,12 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+            const int index = combo->findText(text, Qt::MatchFixedString);
+            // An empty text asks for no selection; any other one without an item is a lost value.
+            if (index < 0 && !text.isEmpty())
+                qWarning("data exchange: \"%s\" is none of the %d items of %s", qUtf8Printable(text),
+                         combo->count(), qUtf8Printable(describeControl(combo)));
+            combo->setCurrentIndex(index);
         }
         // Answers true even when no item matched.
         return true;
@@ -161,8 +235,12 @@
         rich->setPlainText(text);
         return true;
     }
-    // For any other widget DialogControls decides the result.
-    return DialogControls::SetControlText(control, text);
+    // For any other widget DialogControls decides the result. A refusal is logged here, because
+    // exchange functions do not always look at the answer.
+    if (DialogControls::SetControlText(control, text))
+        return true;
+    qWarning("data exchange: no text could be put into %s", qUtf8Printable(describeControl(control)));
+    return false;
 }
 
 } // namespace nb
